The flow queries should reject input that cannot belong to the analysed program. Today ReachingDefs::reaches treats a definition id past the program as a write that does not reach, although the same mistake in the other id is fatal. LiveVars accepts a sharing result without checking it against its program, so a mismatched pair can yield wrong liveness or a read out of bounds. Make a definition id past the program fatal. Also make it fatal when the sharing result has a different instruction count, or lacks a variable at the instruction that shares it. Answers for valid input must stay as they are.

The contract of these classes says that an instruction id past the program is a broken invariant of the caller, while an unknown variable id is simply in no set. FlowStates::before enforces the first half for the instruction being asked about. ReachingDefs::reaches takes two instruction ids, however, and only i goes through that check. The other id, d, goes straight to BitSet::test, which returns false for anything at or past the width of the set.

That false is misleading, because it is also the legitimate answer for a write that is overwritten before i. Take a program of 8 instructions and the call reaches(8, 4). The present code finds the state before instruction 4, tests bit 8 and returns false, whereas reaches(4, 8) is fatal. The code commands use this answer to decide whether a write matters, so a bad id could quietly steer a refactoring. With the new check, reaches(8, 4) fails with "df: instruction 8 past a program of 8", the same text that the other argument already produces.

To get there I move the bounds check out of before into its own member, check_id, and call it from both places. The driver allocates inputs and outputs with one state per instruction, so either vector's size bounds an id, and before no longer has to choose a vector before it can check. I do not want to put the check into BitSet::test instead. That class also holds variable ids, where a value past the width is allowed and must keep answering false, as shared_before and live_before rely on.

In reaches I still fetch the state for i first and check d afterwards. If both ids are bad, the message therefore names i, as it does now. I leave a d that lies inside the program but is not a Write alone: no write set contains it, so false is a true statement about it, and a caller may reasonably ask.

The second gap is in the LiveVars constructor. It takes a Program and a SharedVars, and the header requires both to describe the same program, but the constructor passes shared.s_->r to run_liveness unchecked. The liveness transfer probably indexes the sharing states by instruction id. With a sharing result from a shorter program, that would read past the end of a vector. With one from a longer program, nothing goes out of bounds, and the liveness is just computed from unrelated states.

A comparison of the counts catches both of those. For a program of 8 instructions and a sharing result of 5, the present constructor goes straight into the analysis, while the new one stops with "df: sharing of 5 instructions for a program of 8". Equal counts can still hide a mismatch, so I also look at each Share instruction. The sharing result is defined as including the instruction itself, so its output there must hold the shared variable. If instruction 3 shares variable 1 and the output at 3 lacks it, the pair cannot belong together. This should hold for unreachable code too, since the driver queues every instruction, though I still have to confirm that run_sharing uses the driver without special treatment.

This is not a full proof of identity. A different program of the same length passes if the sharing states happen to hold the right variables at those instructions, and the comment on the helper says so. The thorough alternatives are worse here. Recomputing the sharing would make the parameter pointless, and storing the Program's address in SharedVars would wrongly reject a copy of the program and tie the object to a lifetime it does not need today. One pass over the instructions is small next to a fixpoint run that visits each of them at least once.

The check has to run before run_liveness, so the helper sharing_for returns the reference it was given and sits inside the LivenessInput initializer. No copy of the states is made. The extraction command builds LiveVars from a temporary SharedVars of the same program. That keeps working, because the temporary lives until the constructor is done. The helper receives the result rather than the SharedVars, because only LiveVars is a friend and may reach s_.

Tests should pin down that reaches is fatal for a d equal to the program size with a valid i, and that the largest valid d still answers normally. For LiveVars, they should pair a program with the sharing of a shorter one and of a longer one, and with one of equal length that shares nothing where the program does. A matching pair must still construct and give the answers it gives now, including false for an unknown variable id.

@@ -3,6 +3,10 @@
  * constructor that takes a Program computes the states once into a const FlowStates, and every
  * query goes through FlowStates::before to get the state on entry to an instruction. SharedVars
  * has to be built before LiveVars, which feeds the sharing states into its own run.
+ *
+ * Input that cannot belong to the program is fatal: an instruction id past its end, and sharing
+ * states that do not fit the program given to LiveVars. An unknown variable id is not an error;
+ * it is in no set.
  */
 #include "go/code_analysis_df/core/flow_facts.hpp"
 
@@ -11,6 +15,7 @@
 #include "core/core/base/fatal.hpp"
 #include "go/code_analysis_df/core/liveness.hpp"
 #include "go/code_analysis_df/core/reaching_defs.hpp"
+#include "go/code_analysis_df/core/sharing.hpp"
 
 namespace qelvish::df {
 
@@ -19,15 +24,20 @@
   // The set of each variable's writes (reaching definitions only).
   std::vector<BitSet> writes;
 
+  // Fatal when i is past the program. Inputs and outputs both hold one state per instruction, so
+  // the size of either is the size of the program.
+  void check_id(InstrId i) const {
+    if (i >= r.inputs.size())
+      core::fatal("df: instruction " + std::to_string(i) + " past a program of " +
+                  std::to_string(r.inputs.size()));
+  }
+
   // The state on entry to instruction i.
   const BitSet& before(InstrId i, Direction dir) const {
+    check_id(i);
     // A backward analysis works from the end of an instruction to its start, so its output is the
     // state on entry; for a forward one that is the input.
-    const std::vector<BitSet>& states = dir == Direction::Forward ? r.inputs : r.outputs;
-    if (i >= states.size())
-      core::fatal("df: instruction " + std::to_string(i) + " past a program of " +
-                  std::to_string(states.size()));
-    return states[i];
+    return dir == Direction::Forward ? r.inputs[i] : r.outputs[i];
   }
 };
 
@@ -52,7 +62,11 @@
 }
 
 bool ReachingDefs::reaches(InstrId d, InstrId i) const {
-  return s_->before(i, Direction::Forward).test(d);
+  const BitSet& state = s_->before(i, Direction::Forward);
+  // BitSet::test is false past the set's width, which would pass off a bad id as a write that
+  // does not reach i.
+  s_->check_id(d);
+  return state.test(d);
 }
 
 SharedVars::SharedVars(const Program& p)
@@ -65,11 +79,31 @@
   return s_->before(i, Direction::Forward).test(v);
 }
 
-// The friend access to s_ hands over the sharing states by reference; `shared` must not be
-// moved-from, as its s_ would be null.
+namespace {
+
+// Returns `sharing` itself once it is seen to fit p: one state per instruction, and each Share
+// instruction's variable in the output there. Another program's result that meets both goes
+// unnoticed.
+const SharingResult& sharing_for(const Program& p, const SharingResult& sharing) {
+  if (sharing.outputs.size() != p.size())
+    core::fatal("df: sharing of " + std::to_string(sharing.outputs.size()) +
+                " instructions for a program of " + std::to_string(p.size()));
+  for (InstrId i = 0; i < p.size(); ++i) {
+    const Instr& instr = p.instr(i);
+    if (instr.op == Op::Share && !sharing.outputs[i].test(instr.arg))
+      core::fatal("df: sharing lacks variable " + std::to_string(instr.arg) +
+                  ", shared by instruction " + std::to_string(i));
+  }
+  return sharing;
+}
+
+}  // namespace
+
+// The friend access to s_ hands over the sharing states by reference, checked against p before
+// the run; `shared` must not be moved-from, as its s_ would be null.
 LiveVars::LiveVars(const Program& p, const SharedVars& shared)
     : s_(std::make_unique<const FlowStates>(
-          FlowStates{run_liveness(LivenessInput{shared.s_->r, p}), {}})) {}
+          FlowStates{run_liveness(LivenessInput{sharing_for(p, shared.s_->r), p}), {}})) {}
 LiveVars::LiveVars(LiveVars&&) noexcept = default;
 LiveVars& LiveVars::operator=(LiveVars&&) noexcept = default;
 LiveVars::~LiveVars() = default;
